The panel test only dismisses the meeting notification with its Dismiss button. The panel should also slide out and close when the user clicks the close button or the countdown runs out, and it should stay on screen after New Note. Please cover these cases at panel level, and check that a dismissal is never counted as a new note, so that a wiring mistake in the panel gets caught.

`panelSlidesOutOnDismiss` presents a panel, clicks `meetingNotificationDismissButton` and checks that the slide starts and the panel ends up hidden. That is one way to dismiss the card. The contract of `MeetingNotificationPanel` names three (the Dismiss button, the close button and the countdown) and says that New Note runs its callback while the card stays. The test also declares a `newNotes` counter, but neither the click nor the checks right after it look at that counter. A panel that closed on New Note, or that ignored an expired countdown, would therefore get past this click and the checks that follow it.

The three dismissals should have the same outcome, so I turn the existing test into a data-driven one instead of copying its slide and position checks twice. A `button` column holds the object name to click, and a row without a name stands for the countdown. New Note has the opposite outcome, so it gets its own short test; putting it in the same table would force a branch into every check. I leave the checks after the dismissal as they are, so each row has to meet the same expectations as the Dismiss click does now.

For the countdown row I advance the `ManualClock` and don't wait in real time. The panel is built for 30 seconds and the card counts in steps of 0.1 seconds, so the remaining time is subject to floating-point rounding. Advancing by exactly 30 could leave a tiny remainder and need one more tick, whereas 31 leaves room for that. Before any dismissal I also check that `isCountingDown()` is true. This shows that presenting the panel starts the countdown, and it means that a failure in the countdown row points to the right cause. I rely on the countdown starting as part of `present()`, which is what the card's contract implies.

Take two inputs. With `meetingNotificationCloseButton`, the present test has no path that clicks it; the new row clicks it and expects `isSlidingOut()` to be true and `newNotes` to be 0. With an empty name, the present test never moves the clock; the new row advances it by 31 seconds and expects the same two results. In the New Note test one click must give `newNotes` equal to 1, with `isSlidingOut()` false and `isVisible()` true. Both of the last two checks are needed, because a panel without a screen closes at once and never slides.

The comment before the slide check has to change too. It speaks of a click and says that the manual clock never moves in this test, which is no longer true for the countdown row. What still holds is that the clock stands still once the dismissal has begun, so the slide has to finish through the event loop. No production code needs to change, since these cases only pin down behaviour that the panel already promises.

@@ -255,9 +255,34 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
-    // A dismissal slides the panel out past the right edge of the screen, then closes it.
+    // "New Note" reports the click and leaves the panel on screen; it is not a dismissal.
+    void panelStaysOnNewNote()
+    {
+        ManualClock clock;
+        int newNotes = 0;
+        MeetingNotificationPanel panel(
+            QStringLiteral("Zoom"), 30, [&] { ++newNotes; }, nullptr, &clock);
+        panel.present();
+        QTest::mouseClick(
+            panel.findChild<QAbstractButton*>(QStringLiteral("meetingNotificationNewNoteButton")), Qt::LeftButton);
+        QCOMPARE(newNotes, 1);
+        // Without a screen the panel would close at once and never slide, so both are checked.
+        QVERIFY(!panel.isSlidingOut());
+        QVERIFY(panel.isVisible());
+    }
+
+    // A dismissal slides the panel out past the right edge of the screen, then closes it, whichever
+    // way it comes about. The row without a button lets the countdown run out.
+    void panelSlidesOutOnDismiss_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Dismiss") << "meetingNotificationDismissButton";
+        QTest::newRow("Close") << "meetingNotificationCloseButton";
+        QTest::newRow("countdown") << QString();
+    }
     void panelSlidesOutOnDismiss()
     {
+        QFETCH(QString, button);
         ManualClock clock;
         int newNotes = 0;
         MeetingNotificationPanel panel(
@@ -266,10 +291,16 @@
         QVERIFY(panel.isVisible());
         const QRect area = panel.screen()->availableGeometry();
         QVERIFY(area.contains(panel.geometry()));
-        QTest::mouseClick(
-            panel.findChild<QAbstractButton*>(QStringLiteral("meetingNotificationDismissButton")), Qt::LeftButton);
-        // The click only starts the slide, so the panel is still sliding here. It then finishes
-        // through the event loop, although the manual clock never moves in this test.
+        QVERIFY(panel.hostingView()->isCountingDown());
+        // One second more than the panel's thirty, so rounding in the 0.1 s steps can't leave a
+        // tick outstanding.
+        if (button.isEmpty())
+            clock.advance(31);
+        else
+            QTest::mouseClick(panel.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        QCOMPARE(newNotes, 0);
+        // The dismissal only starts the slide, so the panel is still sliding here. It then finishes
+        // through the event loop, although the manual clock stands still from here on.
         QVERIFY(panel.isSlidingOut());
         QTRY_VERIFY(!panel.isVisible());
         // The panel ends ten pixels beyond the available area: with an area starting at 0 and 1920
